A reader that is asked for surface lines or cross sections alone also reads and keeps the elements and grade lines of every alignment. LandXmlWants says that anything not wanted takes no memory, and that elements and grade lines come with `alignments`. As it stands, an unreadable number in a curve can spoil a list of cross sections that has no use for it. Elements and grade lines should be read only where `alignments` is set, and their numbers should otherwise cause neither errors nor notes. The alignments themselves, with their attributes and equations, must still be there for the parts that were asked for.

The cause is in the constructor. It sets `wants_.alignments` to true as soon as `surfaceLines` or `sections` is wanted, with the remark that they are parts of alignments. The remark is right, because a surface line or a section has to be stored in a `LandXmlAlignment`. But the flag carries a second meaning: LandXmlWants describes `alignments` as the alignments with their elements, equations and grade lines. After the assignment, the reader can no longer tell whether the caller asked for those or only needs the alignment as a container.

Everything behind that flag then follows the wider meaning. `isGeometryWanted()` returns `wants_.alignments` outside parcels, so `begin` lets every tag of an alignment through. `beginInAlignment` calls `beginElement` for each line, curve and spiral and asks for the text of their points, while `beginInProfile` stores each grade line and asks for the text of its grade points. Surface lines are different, because `beginInProfile` checks `wants_.surfaceLines` before it stores one.

The cost is more than memory. Text that is asked for is parsed at the end of its element, and a number that cannot be read there probably ends the reading or leaves a note. The stored elements and grade lines also count towards the limit in `weigh`. A caller that only wants cross sections can therefore be refused a file because of a part that it never looks at.

Take a reader with only `sections` set and an alignment with one line whose start point has the text "12 x". Today the constructor turns `alignments` on, `isGeometryWanted()` is true, `beginElement` runs, and the start point returns `Interest::Text`, so "12 x" is collected and parsed as coordinates. With the new lines, `alignments` stays false, the line returns `Interest::Parts` without being stored, and the start point returns `Interest::Parts` as well. The text "12 x" is never requested, and the sections of the same alignment are read as before.

A second example is a reader with only `surfaceLines` set and a profile that holds one grade line and one surface line. Today the alignment ends up with one entry in `gradeLines` and one in `surfaceLines`. Afterwards `gradeLines` is empty and `surfaceLines` still has its one entry. If `alignments` is set as well, both vectors have one entry, before and after.

The fix is to stop overwriting the caller's wish and to ask two separate questions. The first is whether the alignment is kept at all, which is the old disjunction of the three flags. I put that in a small function, `keepsAlignments`, in the anonymous namespace. The second is whether its geometry is wanted, and `isGeometryWanted()` answers that correctly once `wants_.alignments` holds what the caller passed.

The obvious alternative is to keep the assignment and remember the original flag in another member. That would need a change to the class declaration, and two flags with almost the same name would invite the next mistake. Leaving `wants_` as it was passed is simpler, and it makes the existing member function mean what its name says.

In `begin`, the check in front of the dispatch has to use the first question, since otherwise a reader that wants only sections would never open an alignment. I keep the distinction by parcel depth, so inside a parcel `wants_.parcels` still decides. For every combination of flags, this condition gives the same result as the old one does after the constructor's assignment. The narrower decision moves to the places where each part begins.

Those places must agree with each other. If `beginElement` were skipped but the start or end point still went to `coordinatesOf(tag)`, that function would probably look for the last element of an alignment that has none. So the elements and their coordinates are guarded by the same condition. The list of points in an irregular line belongs to the same group, which is why the default case of `isListRead` now returns `isGeometryWanted()` instead of true. The cases for surface lines and section surfaces keep their own flags.

Elements of other kinds reach the reader through `leaveOut`, which calls `beginOther` for what it finds in a geometry. That function probably checks for itself whether geometry is wanted, because this path is also taken when a caller wants only points. I still put the condition at the call, so that an alignment kept for its sections cannot collect such elements. The return value stays `Interest::None`, and no new entry goes to the notes from here.

I deliberately leave equations where they are, although LandXmlWants mentions them together with the elements. Surface lines and sections are located by stations along the alignment, and a caller may well need the equations to present those stations. Dropping them could change the stations in a list without any warning, whereas keeping them costs little. The attributes of the alignment itself are also still read, because `beginAlignment` runs whenever the alignment is kept.

In `beginInProfile` the conditions would otherwise become a chain that mixes tag ranges with flags. I write it as a switch, like `beginInAlignment`, so that each kind of tag states which flag it depends on. Grade lines and grade points both depend on `wants_.alignments`, which matters for the same reason as with the coordinates: a grade point needs a grade line to go into. Anything else in a profile still returns `Interest::Parts`, so elements in it that are not known are still visited and noted.

Some callers will notice the difference. Anyone who sets only `sections` or `surfaceLines` and still reads `elements` or `gradeLines` will find them empty, and has to set `alignments` as LandXmlWants says. Notes about odd numbers in those parts disappear for such callers too. The callers, and any other member function that reads `wants_.alignments` directly, still have to be checked for this before the change goes in.

Tests should pin down both directions. With only `sections`, an alignment with an unreadable coordinate in a line should read without an error and deliver its sections and equations, with `elements` and `gradeLines` empty. The same holds for `surfaceLines` with an unreadable grade point. With `alignments` set as well, the elements and grade lines must be there, and the unreadable number must be treated as it is today. A case with `parcels` and `sections` together should show that a parcel keeps its border while the alignment has no elements.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t longestText = std::size_t(1) << 26;
 constexpr std::size_t allowedWeight = 1000000; // of small files, in addition to their bytes
+
+/// Whether alignments are kept, if only for what is in them: surface lines and cross sections are parts of alignments.
+bool keepsAlignments(const LandXmlWants &wants)
+{
+    return wants.alignments || wants.surfaceLines || wants.sections;
+}
 
 } // namespace
 
@@ -22,8 +28,6 @@
       wants_(wants),
       notes_(notes)
 {
-    // They are parts of alignments.
-    wants_.alignments = wants.alignments || wants.surfaceLines || wants.sections;
 }
 
 XmlHandler::Interest LandXmlReader::startElement(std::string_view name, const XmlAttributes &attributes)
@@ -56,7 +60,9 @@
         return Interest::None;
     }
     if (open_.back().tag == Tag::Geometry && name != "Feature") {
-        beginOther(name);
+        if (isGeometryWanted()) {
+            beginOther(name);
+        }
         return Interest::None;
     }
     notes_.leaveOut(name);
@@ -136,7 +142,9 @@
         }
         return Interest::Parts;
     }
-    if (tag < Tag::Alignment || !isGeometryWanted()) {
+    // An alignment may be kept for its sections or surface lines alone: its other parts are asked for where they begin.
+    const bool isOwnerKept = parcelDepth_ > 0 ? wants_.parcels : keepsAlignments(wants_);
+    if (tag < Tag::Alignment || !isOwnerKept) {
         return Interest::Parts;
     }
     if (tag >= Tag::Profile && tag <= Tag::SurfaceLine) {
@@ -154,11 +162,20 @@
     case Tag::Line:
     case Tag::IrregularLine:
     case Tag::Curve:
-    case Tag::Spiral: beginElement(tag, attributes); return Interest::Parts;
+    case Tag::Spiral:
+        if (isGeometryWanted()) {
+            beginElement(tag, attributes);
+        }
+        return Interest::Parts;
     case Tag::Start:
     case Tag::End:
     case Tag::Centre:
-    case Tag::Intersection: startCoordinates(coordinatesOf(tag), attributes); return Interest::Text;
+    case Tag::Intersection:
+        if (!isGeometryWanted()) {
+            return Interest::Parts; // there is no element that they could belong to
+        }
+        startCoordinates(coordinatesOf(tag), attributes);
+        return Interest::Text;
     case Tag::PointList2:
     case Tag::PointList3: return isListRead() ? Interest::Text : Interest::Parts;
     default: return Interest::Parts;
@@ -171,28 +188,41 @@
     switch (open_.back().tag) {
     case Tag::SurfaceLine: return wants_.surfaceLines;
     case Tag::SectionSurface: return wants_.sections;
-    default: return true;
+    default: return isGeometryWanted();
     }
 }
 
 XmlHandler::Interest LandXmlReader::beginInProfile(Tag tag, const XmlAttributes &attributes)
 {
     LandXmlAlignment &alignment = alignments.back();
-    if (tag == Tag::GradeLine) {
-        weigh(leastElement);
-        LandXmlGradeLine &line = alignment.gradeLines.emplace_back();
-        line.name = textOf(attributes, "name");
-        line.byte = stream_.currentByte();
-    } else if (tag == Tag::SurfaceLine && wants_.surfaceLines) {
-        weigh(leastElement);
-        LandXmlHeightLine &line = alignment.surfaceLines.emplace_back();
-        line.name = textOf(attributes, "name");
-        line.byte = stream_.currentByte();
-    } else if (tag >= Tag::GradePoint && tag <= Tag::Circle) {
+    switch (tag) {
+    case Tag::GradeLine:
+        if (wants_.alignments) {
+            weigh(leastElement);
+            LandXmlGradeLine &line = alignment.gradeLines.emplace_back();
+            line.name = textOf(attributes, "name");
+            line.byte = stream_.currentByte();
+        }
+        return Interest::Parts;
+    case Tag::SurfaceLine:
+        if (wants_.surfaceLines) {
+            weigh(leastElement);
+            LandXmlHeightLine &line = alignment.surfaceLines.emplace_back();
+            line.name = textOf(attributes, "name");
+            line.byte = stream_.currentByte();
+        }
+        return Interest::Parts;
+    case Tag::GradePoint:
+    case Tag::Parabola:
+    case Tag::UnsymmetricParabola:
+    case Tag::Circle:
+        if (!wants_.alignments) {
+            return Interest::Parts; // there is no grade line that they could belong to
+        }
         beginGradePoint(tag, attributes);
         return Interest::Text;
-    }
-    return Interest::Parts;
+    default: return Interest::Parts;
+    }
 }
 
 XmlHandler::Interest LandXmlReader::beginInSections(Tag tag, const XmlAttributes &attributes)
